The grid pattern page only advances while "Is Auto" is running, so a user who spots a suspect line cannot move the pattern by one position. With the run stopped, Alt+Right should advance offset and colour one step and Alt+Left should go one step back.

The constructor builds the form, sets the texts and creates `timer`, and that timer is the page's means of stepping the pattern. "Is Auto" shifts the lines by a pixel per tick and rotates the colour, so stopping it freezes the pattern wherever it happens to be. Checking a single position on a screen needs finer control: one step on, and one step back when the interesting position has just gone by.

I create two `QShortcut` objects in the constructor, after `timer` exists. Qt does not fire a shortcut whose parent widget is hidden, so one permanent connection each is enough, whereas creating the shortcuts at every load would pile up duplicates. Alt with an arrow key should also work while a spin box has focus, because on Windows and Linux a line edit reserves Ctrl with an arrow for moving by word. Whether the surrounding dialog already uses either key still has to be checked. Forward reuses `onTimerElapsed()`, so a manual step and a timer step cannot drift apart. Both handlers do nothing while `timer` is active, since a manual step would disturb a running sequence.

Stepping back needs its own arithmetic. With `GridDistance` 8, four checked colours, offset 0 and colour index 0, Alt+Left has no effect today; it will wrap to offset 8 and index 3. From offset 3 and index 2 it will go to offset 2 and index 1. If the distance has been cut to 5 while the offset is 9, plain subtraction would give 8, which is still out of range, so I limit the result to 5. With no colour checked, the index stays 0 instead of becoming -1.

A test should activate each shortcut on a visible page with the run off and read `currentLineOffset()` and `currentColorIndex()`, including the wrap from 0 and the shortened distance. It should also pin down that neither key changes the counters while the timer runs. Each manual step sends the pattern, which also makes the pattern window visible, as any other send from this page does.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
   buildForm();
   retranslate();
   timer = namedTimer("timer");
+
+  // Alt+Right and Alt+Left move a stopped pattern one step on or back. Qt does not fire the
+  // shortcuts of a hidden widget, so these stay connected from one load to the next.
+  auto* stepForward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(stepForward, &QShortcut::activated, this, [this] {
+    if (!timer->isActive()) onTimerElapsed();
+  });
+  auto* stepBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(stepBack, &QShortcut::activated, this, [this] {
+    if (timer->isActive()) return;
+    // The offset can lie beyond a distance that was cut since, hence the upper bound.
+    const int distance = grid().GridDistance;
+    lineOffset = lineOffset > 0 ? qMin(lineOffset - 1, distance) : distance;
+    const int lastColor = qMax(0, static_cast<int>(colorList.size()) - 1);
+    colorIndex = colorIndex > 0 ? colorIndex - 1 : lastColor;
+    sendPattern();
+  });
 }
 
 void GridPatternPage::buildForm() {
